GetBitmap in TImageList tests twice whether the target bitmap is empty and twice whether BkColor is set, so it is hard to see which background an image ends up on. It also repeats the scoped painting code that AddImage uses. Please make the background choice readable with each condition tested once, and keep the painting step in one place. The resulting pixels must stay the same.

GetBitmap starts from one of two canvases: a new RGB32 image when the bitmap is empty, or a copy of the bitmap's top-left region of the list's size. It then decides whether to fill the canvas with a condition that asks about emptiness again and combines it with bkColor_, and the fill colour tests bkColor_ a second time. There are only four combinations, but a reader has to work through two conditional expressions and an `||` to list them. After that comes a braced block whose only purpose is to end a QPainter before the result is used. AddImage has the same kind of block, and the two differ in composition mode and in the source rectangle.

I can separate the two questions. Emptiness decides the starting pixels: white for a new canvas, the bitmap's own pixels otherwise. After that, bkColor_ alone decides whether a fill replaces them. This works because a fill overwrites every pixel, so whatever was there before does not matter once a colour is set. The cost is that an empty bitmap with a background colour is filled twice, first white and then with the colour. That is negligible for small list images, and avoiding it would bring back the combined condition.

Take a 16 x 16 list. With an empty bitmap and bkColor_ equal to clNone, the present lines create an RGB32 canvas and fill it white, and the new lines do the same in the first branch. With a 40 x 40 bitmap and clNone, both versions keep the top-left 16 x 16 pixels and draw the image over them. If bkColor_ is set instead, both versions cover that region with the colour before drawing. In the non-empty case I keep copying the bitmap, even when a fill follows, so that the canvas still takes its format from the bitmap instead of always being RGB32.

For the painting, a small file-local function takes the canvas, the image and the composition mode. The mode has to remain a parameter: AddImage needs Source so that the image's alpha is copied, while GetBitmap needs SourceOver, the painter's default, so that transparent pixels show the background. The function limits the source rectangle to the canvas size. In AddImage the canvas is created as width_ by height_, so this is the rectangle it passes today. In GetBitmap the stored image should already have the list's size, so the limit cuts nothing off. Replacing the painter in AddImage with QImage::copy looks tempting, but a null image would then give a null entry instead of a transparent one.

The signatures stay as they are, so callers such as the Lumbra entries code, which passes a bitmap to GetBitmap, need no change. A test should pin down the four combinations of empty or filled bitmap with clNone or a colour, using an image with at least one transparent pixel, and check that pixel and an opaque one. For AddImage, an image smaller than the list size should still leave the uncovered pixels transparent.

@@ -32,17 +32,26 @@
     images_.clear();
 }
 
+namespace {
+
+// Draws as much of the image as fits at the top left of the canvas. The painter ends on return, so
+// the canvas is free to be read or changed afterwards.
+void DrawTopLeft(QImage &canvas, const QImage &image, QPainter::CompositionMode mode)
+{
+    QPainter painter(&canvas);
+    painter.setCompositionMode(mode);
+    painter.drawImage(0, 0, image, 0, 0, canvas.width(), canvas.height());
+}
+
+} // namespace
+
 int TImageList::AddImage(const QImage &image, const QImage &mask)
 {
     QImage entry(width_, height_, QImage::Format_ARGB32);
     entry.fill(Qt::transparent);
-    {
-        QPainter painter(&entry);
-        // Source mode copies the image's alpha instead of blending over the transparent fill.
-        // Parts of the entry that the image does not cover stay transparent.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, image.convertToFormat(QImage::Format_ARGB32), 0, 0, width_, height_);
-    }
+    // Source mode copies the image's alpha instead of blending over the transparent fill.
+    // Parts of the entry that the image does not cover stay transparent.
+    DrawTopLeft(entry, image.convertToFormat(QImage::Format_ARGB32), QPainter::CompositionMode_Source);
     if (!mask.isNull()) {
         const QImage bits = mask.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < height_ && y < bits.height(); ++y)
@@ -70,18 +79,19 @@
 void TImageList::GetBitmap(int index, TBitmap *bitmap) const
 {
     const QImage image = Image(index);
-    // An empty bitmap gets a fresh canvas of the list's size; otherwise its top-left Width x
+    // An empty bitmap gets a fresh white canvas of the list's size; otherwise its top-left Width x
     // Height region is reused.
-    QImage result = bitmap->Empty() ? QImage(width_, height_, QImage::Format_RGB32)
-                                    : bitmap->Image().copy(0, 0, width_, height_);
-    // A fresh canvas is always filled (white when BkColor is clNone); an existing bitmap is filled
-    // only when BkColor is set.
-    if (bitmap->Empty() || bkColor_ != clNone)
-        result.fill(bkColor_ != clNone ? ColorToQColor(bkColor_) : QColor(Qt::white));
-    {
-        QPainter painter(&result);
-        painter.drawImage(0, 0, image);
+    QImage result;
+    if (bitmap->Empty()) {
+        result = QImage(width_, height_, QImage::Format_RGB32);
+        result.fill(Qt::white);
+    } else {
+        result = bitmap->Image().copy(0, 0, width_, height_);
     }
+    // BkColor replaces those pixels unless it is clNone.
+    if (bkColor_ != clNone)
+        result.fill(ColorToQColor(bkColor_));
+    DrawTopLeft(result, image, QPainter::CompositionMode_SourceOver);
     bitmap->SetImage(result);
 }
 
